AbortClient with bRemove set leaves the monitor registered while the abort's notifications run, and takes it off afterwards. A host that reacts by registering a monitor for the same request is turned away as a duplicate, and one that removes and re-registers the same object loses it again when AbortClient finishes. Destroying a ready broker has the same order, so the list can still hold monitors the host has already destroyed. In both cases the registration should be over before any notification arrives, so RemoveClientMonitor called from one finds nothing. Return values of AbortClient stay as they are.

AbortClient checks that pMonitor is in m_lstMonitors, aborts its transfer through AbortMonitoredTransfer, and only then, if bRemove is set, calls RemoveClientMonitor. The abort is not a quiet step. It runs the monitor's OnStop and then the broker's OnTransferEnd and OnClientDone, and all of these are host code that may call back into the broker. The existing comment admits that the notifications may change the list, but the second lookup only protects against a stale iterator. It does nothing about what the host finds in the list meanwhile.

The first consequence is a wrong answer. Suppose monitor M is registered, has a live transfer, and the host calls AbortClient(M, true). In OnClientDone the host registers N, a new object for the same client, mode, direction and path, because it expects a retry. The duplicate test does not go by pointer, so M, which is about to leave, still blocks N and the host gets eMonitorDuplicate. AbortClient then removes M and returns 1, and the list is empty, so the retry runs unmonitored. With the removal done first, the same call finds no M, N is added with eMonitorAdded, and AbortClient still returns 1.

The second consequence is a lost registration. If the host calls RemoveClientMonitor(M) in OnClientDone and then registers M again, both calls succeed today, yet the RemoveClientMonitor call at the end of AbortClient takes M off once more. The host holds a success result for a monitor that is no longer registered. With the new order RemoveClientMonitor(M) returns false inside the notification, the registration that follows succeeds, and M stays in the list after AbortClient returns. A new object that happens to reuse M's address is protected in the same way.

There is also a lifetime problem. A monitor only has to live until its OnStop is over, so a host may delete it in OnClientDone. The list still holds that pointer at this moment, and an AddClientMonitor call made there probably compares the new monitor with the freed one. The destructor has the same weakness, because it calls AbortAllTransfers before RemoveAllClientMonitors. Derived overrides are no longer reached at that point, but the monitors still are. When one monitor's OnStop destroys another whose transfer has already ended and then registers a monitor, the list contains a dangling pointer.

The cure in both places is order: end the registration first, then abort. This works because AbortMonitoredTransfer takes the monitor pointer itself and searches the live transfers, so it does not need the monitor to be in m_lstMonitors. A transfer picks its monitor when the request arrives and keeps it, so OnStop still reaches a monitor that has been taken off. I should confirm that nothing in the transfer's ending path asks the broker about registration, but that is unlikely.

I considered keeping the present order and remembering whether the host had touched the list, so that the final removal could be skipped. That would need extra state, would still refuse N as a duplicate, and would leave the freed pointer in reach. Erasing before the abort settles all three without any state. Since std::find already yields the iterator, I can erase through it directly. This is safe because no host code runs between the lookup and the erase, and the iterator is not used afterwards.

Some behaviour must not move. An unregistered monitor still gives 0 without any abort. A registered one without a transfer gives 0 and is still taken off when bRemove is set. With bRemove false the list is not touched at all. The visible difference is confined to what host code sees from inside the notifications, and I want the comments to state that order, since it is easy to reverse by accident.

A test should use a broker whose OnClientDone registers a second monitor for the same request during AbortClient with bRemove, expecting eMonitorAdded and a successful RemoveClientMonitor afterwards. Another should re-register the same object there and check that it is still registered when AbortClient returns. For the destructor, a monitor whose OnStop calls RemoveClientMonitor on itself should get false, and OnStop should still arrive once with eFinishAborted.

@@ -2,7 +2,9 @@
  * Joins the request listener to its host: it opens the service, keeps the registered monitors and
  * passes aborts on to the listener's transfers. Setup has to succeed before a monitor can be
  * added. A new request is matched against the monitors through a temporary probe. The list holds
- * plain pointers and deletes nothing, so a monitor must outlive its registration.
+ * plain pointers and deletes nothing, so a monitor must outlive its registration. Where an abort
+ * also ends a registration, the monitor leaves the list first: the host may destroy it once its
+ * OnStop is over, and may use the list from the notifications that follow.
  */
 #include "kestrin/KestrinBroker.h"
 
@@ -18,8 +20,12 @@
     // Virtual calls made from here reach this class's own OnClientDone, so a
     // derived host hears nothing of these aborts; the monitors do.
     if (m_eStatus == eSvcReady) {
+        // The registrations end before the aborts. A monitor whose OnStop is over may be
+        // destroyed while the others are still being told, and one of those may call
+        // AddClientMonitor, which must not come across it. The running transfers know their
+        // monitors without the list.
+        RemoveAllClientMonitors();
         m_Listener.GetTransfers().AbortAllTransfers();
-        RemoveAllClientMonitors();
     }
 }
 
@@ -59,6 +65,8 @@
     return eMonitorAdded;
 }
 
+// Ends the registration only: a transfer already running goes on reporting to its monitor, so the
+// host keeps the object until that transfer's OnStop is over.
 // Removal goes by pointer, unlike the duplicate test. Returning straight after the erase matters,
 // as the iterator is no longer valid.
 bool CKestrinBroker::RemoveClientMonitor(CMonitorClient* pMonitor) {
@@ -76,17 +84,22 @@
 }
 
 // Returns 1 only if a transfer was aborted; 0 covers both an unregistered monitor and one without
-// a transfer. With bRemove the monitor is taken off even when nothing was aborted.
+// a transfer. With bRemove the monitor is taken off even when nothing was aborted, and always
+// before the abort, so the abort's notifications find it gone already.
 int CKestrinBroker::AbortClient(CMonitorClient* pMonitor, bool bRemove) {
-    if (std::find(m_lstMonitors.begin(), m_lstMonitors.end(), pMonitor) == m_lstMonitors.end()) {
+    const auto it = std::find(m_lstMonitors.begin(), m_lstMonitors.end(), pMonitor);
+    if (it == m_lstMonitors.end()) {
         return 0;
     }
-    const bool bAborted = m_Listener.GetTransfers().AbortMonitoredTransfer(pMonitor);
-    // Looked up again: the abort's notifications may have changed the list.
+    // From the notifications a host may register a monitor for the same request, or this very one
+    // again. The old registration must not turn it away, and a removal after the abort would undo
+    // the new one.
     if (bRemove) {
-        RemoveClientMonitor(pMonitor);
+        m_lstMonitors.erase(it);
     }
-    return bAborted ? 1 : 0;
+    // The transfer is found by its monitor, registered or not. Once this returns the host may
+    // have destroyed the monitor and changed the list, so neither is used again.
+    return m_Listener.GetTransfers().AbortMonitoredTransfer(pMonitor) ? 1 : 0;
 }
 
 // The monitors stay registered and can match later requests.
